The two tests where an insider tip leads to no trade, bad news without shares and a tip to a person, repeat the same setup and call but check different things. Only one looks at the log, only the other at the holding, and neither looks at cash or the message window. Both should state one shared expectation, so that "does nothing" means the same in each.

BadNewsWithoutSharesDoesNothing and APersonDoesNotTradeOnItsOwn have the same shape. Each gives a seat 5,000,000 in cash, calls Handla_aktier, expects trade.done to be false and expects draws_taken() to equal StartMarketDraws. They differ in the seat and the tip, and also in which side effects they check. The bad-news test checks that the log is empty but not the holding, while the person test checks SharesHeld but not the log. Nothing about the two situations calls for that difference. It looks like the result of writing the same test twice.

The gap has a practical cost. Suppose Handla_aktier wrote a log line for a person and then returned with done still false. For Tip(20, 100) at seat 1, the present checks on done, on SharesHeld[1][7] and on the draw count would all pass. With one common set of checks, the same call fails on the log. Likewise, if seat 2 lost cash on Tip(-20, 100) without a trade being reported, the present test would pass. The new one compares Cash[2] with 5,000,000 and fails.

I put the common part in the HandlaAktier fixture as ExpectNoTrade, which takes the seat and the tip. The fixture is empty today and both tests already use it, so it is the natural home, and ComputerShares stays free of something only these tests need. A parameterized suite would also remove the repetition, but for two cases it needs a struct, a table and an instantiation, which is more text than it saves. It would also replace two test names that already say exactly what is being claimed. With a helper, each test keeps its name and shrinks to the two values that set it apart.

The helper sets CurrentPlayer itself. For seat 2 this probably repeats what the base fixture already does, which is harmless, and it makes the seat explicit in both calls. The cash amount stays at 5,000,000 because it matters for the person: a computer player with that much cash could afford a purchase on good news, so an untouched holding shows that the person was skipped, not that the stake was too small. The holding is compared with Money() and the cash with the amount just set, so both are fixed values and no check becomes weaker than it is now.

All the existing checks remain, and each now applies to both tests. The checks on Cash and on table.messages are new. They follow from the rule's contract: nothing happens for a person, and bad news matters only to a player who holds the company's shares. A failure will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. Handla_aktier itself needs no change.

@@ -87,7 +87,22 @@
     return n;
 }
 
-class HandlaAktier : public ComputerShares {};
+class HandlaAktier : public ComputerShares {
+protected:
+    // With 5,000,000 in cash and no shares, `seat` leaves the tip alone: no
+    // trade, no draw beyond those of the start, nothing logged or shown.
+    void ExpectNoTrade(std::int16_t seat, const NewsEvent& tip) {
+        g.CurrentPlayer = seat;
+        g.Cash[seat] = Money(5'000'000);
+        const InsiderTrade trade = Handla_aktier(engine, tip);
+        EXPECT_FALSE(trade.done);
+        EXPECT_EQ(g.SharesHeld[seat][7], Money());
+        EXPECT_EQ(g.Cash[seat], Money(5'000'000));
+        EXPECT_EQ(random.draws_taken(), static_cast<std::size_t>(StartMarketDraws));
+        EXPECT_TRUE(engine.log.runs().empty());
+        EXPECT_TRUE(table.messages.empty());
+    }
+};
 
 TEST_F(HandlaAktier, BadNewsSellsPartOfTheHoldingAtAProfit) {
     g.SharePrice[7] = Money(150);
@@ -170,20 +185,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlaAktier, BadNewsWithoutSharesDoesNothing) {
-    g.Cash[2] = Money(5'000'000);
-    const InsiderTrade trade = Handla_aktier(engine, Tip(-20, 100));
-    EXPECT_FALSE(trade.done);
-    EXPECT_EQ(random.draws_taken(), static_cast<std::size_t>(StartMarketDraws));
-    EXPECT_TRUE(engine.log.runs().empty());
+    ExpectNoTrade(2, Tip(-20, 100));
 }
 
 TEST_F(HandlaAktier, APersonDoesNotTradeOnItsOwn) {
-    g.CurrentPlayer = 1;
-    g.Cash[1] = Money(5'000'000);
-    const InsiderTrade trade = Handla_aktier(engine, Tip(20, 100));
-    EXPECT_FALSE(trade.done);
-    EXPECT_EQ(g.SharesHeld[1][7], Money());
-    EXPECT_EQ(random.draws_taken(), static_cast<std::size_t>(StartMarketDraws));
+    ExpectNoTrade(1, Tip(20, 100));
 }
 
 // Good news: draws B, g, the halving test's two noise draws, then the
